When a mount fails, the user often gets no reason. A host error on the DiskFile's length, an image cut off in its header, a FAT or directory sector that is missing or unreadable, and an image that lies beyond a 32-bit offset in a larger DiskFile all just return false. Write the reason for these failures to the mount's reason stream, in the usual "vfimg: PATH: REASON" form. For a FAT or directory sector, say which one it is, where it lies and what is wrong. Which mounts succeed must not change.

A failed mount reaches the caller as a plain false, and the present lines lose the cause in several places. In mount_from, a negative m.disk_length and a failed find_image share one condition, so a host error on the length call ends the mount without a word. In load_fat and load_directory, a failed read_sector is turned straight into return false. In find_image, an image whose offset would pass UINT32_MAX is given up in the same way. The entry sequence and the shell act on that boolean, so they cannot tell these cases apart either.

The sector case matters most. As read_sector is documented, it fails silently for a missing track or record, which is sensible for a general sector reader. During a mount, however, those sectors are the FAT and the directory, and without them the image is unusable. A user with a truncated copy or a wrong media type byte needs to know which sector was wanted and where the program looked for it.

I want the messages on the reason stream, because report_failure_reason already gives the "vfimg: PATH: REASON" form there. The result stream keeps its present texts, including the "FAT is different" line. Tools that want silence point m.out at a NullOutput, so they stay silent without any extra flag. Any caller with a real Output does see new text on a failed mount, and that is the purpose of the change.

For the sectors I put one small reader, read_system_sector, in front of read_sector and use it for both areas. On success it returns true and does nothing else. On failure it names the area and its number, the media name, and the head, cylinder and record. The media name is worth including because the geometry follows from the media type: if the header says 2D for a 2HD disk, the address is wrong, and the message shows why that address was chosen. By the time a sector is read, geometry_for_media has accepted the type, so media_name should have a name for it.

The cause itself can be read from the track cache after the failure. As load_track is documented, a failed read leaves the cache empty, while a track without data is cached with length 0. If the cached head and cylinder are not those of the address, the track could not be read. If they match and the length is 0, the image has no data for the track. Otherwise the track is there but lacks the record, or holds it with a size other than 256. An alternative is to have read_sector return a richer result, but that changes an interface used well beyond mounting, for a need that only the mount has.

Two of these cases deserve a finer answer, because both point to a truncated file. Header bytes past the DiskFile's end read as zero, so a cut-off header looks like an image with no tracks. Comparing image_base plus kImageHeaderSize with m.disk_length tells the two apart. Likewise, when the cached bytes of the track reach the DiskFile's end and the record is missing, the reason says that the DiskFile ends there. That wording also stays true if the record exists in the last track with another data size.

Take a DiskFile of 100 bytes whose media type byte is 0x00, with image 1 asked for. The type gives the 2D geometry, the FAT address is head 1, cylinder 18, record 14, and the track has no offset. Today load_fat returns false and nothing explains it. With the new lines the reason stream gets "FAT copy 1 of the 2D image (head 1, cylinder 18, record 14): the DiskFile ends inside the image's header", after the usual prefix and path. The header would need 688 bytes and the file has 100, so the header test is the one that answers.

The 32-bit limit needs more care, because passing it does not by itself mean that an image is being hidden. Suppose the current base is 4294000000 and the image size is 1261568, so next is 4295261568, above 4294967295. If the DiskFile is 4296523136 bytes long, something does lie at that offset, and the user should hear that it is out of reach. If the DiskFile is only 1000 bytes long and the size field is nonsense, the next image is simply absent, and that stays a quiet false as it is now. So I compare m.disk_length with next before reporting, which works because mount_from notes the length before it calls find_image.

For the length error I split the condition in mount_from and call report_disk_failure before returning. It has to come directly after the failing call, since it takes the reason from the host's latest file call. The find_image failure keeps its own return without a general message, because an absent image is an ordinary answer that callers probably already put into words themselves.

I considered reading on after the first bad sector to list all of them. If the whole track is missing, that gives the same complaint for each FAT copy and each directory sector, and the first one already says enough. Stopping there also keeps the order of reads and the point of failure as they are. For the same reason a bad second or third FAT copy still fails the mount, only now with "FAT copy 2" or "FAT copy 3" in the reason.

One thing is still to be checked: whether load_track already prints the host's reason when a read fails. My text for that case says only that the track could not be read and leaves out the host's description, so at worst two lines complement each other. A wrong data size is similar: read_sector prints its own "Illigal sector size" message, and mine adds which FAT copy or directory sector was affected.

Tests should use a StringOutput and check err_text for a zero track offset, a header cut short, a track that lacks one directory record, and a length call that fails. They should also check that mounted stays false in each of these. A good mount should leave err_text empty, and so should an absent image with an oversized size field in a small file. The case beyond 32 bits needs a host that reports a large length without storing the bytes, which a thin wrapper around an existing test host can do.

@@ -5,6 +5,8 @@
 
 #include "diskfile/track_cache.h"
 #include "fs/write_back.h"
+#include "host/host.h"
+#include "host/output.h"
 
 namespace vfimg {
 namespace {
@@ -28,6 +30,7 @@
 
 // Steps through the images to number n and reads its header. A base that
 // would pass 2^32 finds no image: wrapping round would reach an earlier one.
+// When the DiskFile does go on at that base, the reason is reported.
 // An image starting at or past the end of the DiskFile has no header to read.
 // Starts at m.image_base, which holds the first image's offset.
 bool find_image(MountState& m, uint8_t n) {
@@ -43,17 +46,65 @@
     if (got <= 0) return false;
     if (--countdown == 0) return true;
     uint64_t next = uint64_t{m.image_base} + m.image_size();
-    if (next > UINT32_MAX) return false;
+    if (next > UINT32_MAX) {
+      // Past the DiskFile's end the image is merely absent; before it there is
+      // something that no 32-bit offset reaches.
+      if (m.disk_length > static_cast<long long>(next)) {
+        report_failure_reason(*m.out, m.disk_path,
+                              text_of("the images from byte %llu on are beyond a 32-bit offset",
+                                      static_cast<unsigned long long>(next)));
+      }
+      return false;
+    }
     m.image_base = static_cast<uint32_t>(next);
   }
 }
 
+// Why read_sector just failed for the sector at `address`, told from what it
+// left in the track cache: another track or none when the track could not be
+// read, an empty track when the image has no data for it, and otherwise a
+// track without the record.
+const char* sector_failure_reason(const MountState& m, SectorAddress address) {
+  const TrackCache& cache = m.track_cache;
+  if (cache.head != address.head || cache.cylinder != address.cylinder) {
+    return "the track could not be read";
+  }
+  if (cache.length == 0) {
+    // Header bytes past the DiskFile's end are zero, and so are the track
+    // offsets among them: a header cut short looks like one without tracks.
+    long long header_end =
+        static_cast<long long>(m.image_base) + static_cast<long long>(kImageHeaderSize);
+    if (header_end > m.disk_length) return "the DiskFile ends inside the image's header";
+    return "the image has no data for this track";
+  }
+  long long track_end =
+      static_cast<long long>(track_disk_offset(m, address.head, address.cylinder)) + cache.length;
+  if (track_end >= m.disk_length) {
+    return "the track has no such 256-byte sector before the DiskFile ends";
+  }
+  return "the track has no such 256-byte sector";
+}
+
+// Copies the sector at `address`, the `number`th (from 1) of the FAT copies or
+// directory sectors that `area` names, to `dest`. The mount cannot do without
+// it, so a failure is reported with the sector's place and the reason.
+bool read_system_sector(MountState& m, SectorAddress address, const char* area, int number,
+                        uint8_t* dest) {
+  if (read_sector(m, address, dest)) return true;
+  report_failure_reason(
+      *m.out, m.disk_path,
+      text_of("%s %d of the %s image (head %d, cylinder %d, record %d): %s", area, number,
+              media_name(m.media_type()), address.head, address.cylinder, address.record,
+              sector_failure_reason(m, address)));
+  return false;
+}
+
 bool load_fat(MountState& m) {
   SectorAddress address = m.geometry->fat_start;
-  if (!read_sector(m, address, m.fat_table.data())) return false;
+  if (!read_system_sector(m, address, "FAT copy", 1, m.fat_table.data())) return false;
   for (int k = 2; k <= m.geometry->fat_copies; ++k) {
     ++address.record;
-    if (!read_sector(m, address, m.sector_buffer.data())) return false;
+    if (!read_system_sector(m, address, "FAT copy", k, m.sector_buffer.data())) return false;
     if (std::memcmp(m.sector_buffer.data(), m.fat_table.data(), kSectorSize) != 0) {
       m.out->outf("Error: No.%d FAT is different\n", k);
     }
@@ -65,7 +116,10 @@
   SectorAddress address = m.geometry->dir_start;
   m.directory_bytes = 0;
   for (int i = 0; i < m.geometry->dir_sectors; ++i) {
-    if (!read_sector(m, address, &m.directory_buffer[m.directory_bytes])) return false;
+    if (!read_system_sector(m, address, "directory sector", i + 1,
+                            &m.directory_buffer[m.directory_bytes])) {
+      return false;
+    }
     ++address.record;
     m.directory_bytes += kSectorSize;
   }
@@ -76,7 +130,11 @@
 bool mount_from(MountState& m, uint8_t steps) {
   // The write-back compares the length against this to notice another writer.
   m.disk_length = m.host->length(m.disk_handle);
-  if (m.disk_length < 0 || !find_image(m, steps)) return false;
+  if (m.disk_length < 0) {
+    report_disk_failure(m);
+    return false;
+  }
+  if (!find_image(m, steps)) return false;
   m.geometry = geometry_for_media(m.media_type());
   if (m.geometry == nullptr) {
     m.out->outf("Unknown Disktype : %02X\n", m.media_type());
